The debug log is switched on and off while the process runs, but its tests only look at fixed situations. No test turns the switch off after a line has been written, or on again after that. No test blocks the log path while the switch is off, and none frees a blocked path to see whether logging resumes.

Please cover these transitions: what the log file holds after each one, and whether the failure handler is called. This matters because a stale switch or a lasting failure would currently go unnoticed. Existing checks must stay as strict as they are.

The debug log is process-wide state. A boolean switch decides whether writeLog does anything, and a replaceable handler receives the text of a line that cannot be logged. The header describes each line as its own open-append-close, with no handle kept between calls. That promise is about sequences of calls, because the outcome of one line must not depend on the circumstances of the line before it. The tests should therefore look at what happens when those circumstances change between two lines.

The present tests do not do that. SwitchOffTouchesNothing checks that debugLogEnabled() is false at the start, writes "Open port", and expects that no file exists. That covers the initial state and not the state after the switch has been used. The test for an unopenable file stops as soon as it has examined the single handler call for "Sending loader". It never looks at the next line.

Two kinds of regression could get past this. If writeLog read the switch only once and remembered the answer, switching the log off later would have no effect, yet the initial state would still look right. If a failed open left some lasting mark, the log would stay silent after the obstacle was gone, yet the one reported failure would still carry the right text, caption and flag. Neither needs an exotic bug, since a small optimisation in the wrong place would be enough.

For the switch, I want one test that goes through on, off and on again. It writes "Open port" while the log is on and keeps the resulting bytes in logged. It then switches off, writes "Close port", and compares the whole file with logged. Finally it switches on again and writes "Sending loader". The file must still start with logged, must end with the new message, and must contain exactly two line endings. The count matters because a "Close port" line held back and released later could sit between the other two without breaking the start or end check.

Take "Close port" as a concrete input. Today no test writes a line after switching the log off, so a remembered switch value would go unnoticed. With the new test, a correct log leaves the file equal to logged, with only the "Open port" line in it. A log that ignores the change produces a second line ending in "Close port", and the equality check fails at that point. The same test also checks debugLogEnabled() after the first two switches, so a getter that disagrees with the writer is caught as well.

The switched-off case needs one more check. The absence of a file shows that nothing was written, but it does not show that nothing was attempted. If a folder occupies the log path while the switch is off, an attempted open would fail and reach the handler. I therefore extend SwitchOffTouchesNothing: after the existing file check, it creates that folder, starts recording failures, writes again and expects the record to be empty. The folder has to come after the file check, because QFile::exists is true for a folder too.

For the failure path, the folder is also the best obstacle to remove again. The existing comment explains that it blocks opening whatever the permissions of the process, and QDir().rmdir undoes it in one call because it is empty. The new test creates the folder, writes "Open port", and requires one recorded failure with that text. It then removes the folder, writes "Sending loader", and reads the file.

The expected values in that second half are precise. The file must end with ": Sending loader" and the platform's line ending, and it must contain one line ending in total. The recorded failures must still number one. If the log kept the blocked "Open port" line and flushed it later, the count would be two. If it went on reporting after a success, failures_.size() would be two. If it gave up after the first failure, there would be no line to find at the end of the file.

Three tests now need to observe the handler, and the present one does so with four local variables and a lambda that captures them by reference. Copying that block twice would be noisy, and its locals keep only the latest call. I prefer a small Failure struct and a recordFailures() helper in the fixture, which appends every call to a std::vector. The vector needs its own standard header. The lambda captures this, which is safe because the fixture resets the process-wide handler after each test.

The existing unopenable-file test should use the same helper, so that there is one way to observe failures. Its checks must not get weaker in the move. The call count of one becomes a size of 1u, and the text "Sending loader", the caption "Debug" and the false error flag are each still compared. The size check becomes an ASSERT, because indexing an empty vector after a failed EXPECT would be undefined behaviour and would hide the real message.

I keep some things out deliberately. The new tests do not check the date and time prefix, since only the message part and the number of lines matter for these transitions. I also do not assert how several blocked lines in a row are reported. Each line probably gets its own call, but the present checks only establish the result for one line, so one blocked line is enough here. Restoring the default handler is a separate question about stderr output.

All of this rests on behaviour that the header already states, namely that lines are written only while the switch is on and that each line opens the file anew. No production code has to change. The comment at the top of the file summarises what the tests cover, so it should also mention that the switch and a blocked path can change between two lines. A reader then knows why some tests write more than one line.

@@ -1,7 +1,8 @@
 /*
  * Tests the debug log switch. It starts off and then creates no file. When on, it appends lines
  * stamped with the system locale's short date and long time, turns text into cp1251 bytes, and
- * passes the text of a line it cannot write to a failure handler. The log file rozezu.log is made
+ * passes the text of a line it cannot write to a failure handler. The switch and a blocked path may
+ * both change between two lines, and the next line obeys. The log file rozezu.log is made
  * in the current directory, so the fixture runs each test in a scratch directory. It also resets
  * the process-wide switch and handler afterwards, so no test leaves the log on for the next.
  */
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,19 @@
     }
     QString logPath() const { return scratch_.path("rozezu.log"); }
 
+    // What one call of the failure handler carried.
+    struct Failure {
+        QString text, caption;
+        bool isError;
+    };
+    // Collects every handler call in failures_. TearDown resets the handler, so it does not outlive
+    // the fixture it points to.
+    void recordFailures() {
+        qv::setLogFailureHandler([this](const QString& t, const QString& c, bool e) {
+            failures_.push_back({t, c, e});
+        });
+    }
+
     // Rebuilds the expected prefix from the system locale, with the short date and the long time
     // joined by a space, then turned into local 8-bit bytes.
     static QByteArray stamp() {
@@ -52,12 +67,40 @@
 
     qvtest::ScratchDir scratch_;
     QString oldDir_;
+    std::vector<Failure> failures_;
 };
 
 TEST_F(DebugLog, SwitchOffTouchesNothing) {
     EXPECT_FALSE(qv::debugLogEnabled()) << "off when the process starts";
     qv::writeLog(QStringLiteral("Open port"));
     EXPECT_FALSE(QFile::exists(logPath()));
+
+    // A folder in the log's place would make any attempt to open it fail and reach the handler.
+    ASSERT_TRUE(QDir().mkdir(logPath()));
+    recordFailures();
+    qv::writeLog(QStringLiteral("Open port"));
+    EXPECT_TRUE(failures_.empty()) << "the file is not even tried";
+}
+
+TEST_F(DebugLog, SwitchTakesEffectBetweenLines) {
+    qv::setDebugLogEnabled(true);
+    EXPECT_TRUE(qv::debugLogEnabled());
+    qv::writeLog(QStringLiteral("Open port"));
+    const QByteArray logged = qvtest::readAll(logPath());
+    ASSERT_TRUE(logged.endsWith(QByteArray(": Open port") + kEol)) << logged.data();
+
+    qv::setDebugLogEnabled(false);
+    EXPECT_FALSE(qv::debugLogEnabled());
+    qv::writeLog(QStringLiteral("Close port"));
+    EXPECT_EQ(qvtest::readAll(logPath()), logged);
+
+    // Switched on again, the log goes on in the same file, without the line written meanwhile.
+    qv::setDebugLogEnabled(true);
+    qv::writeLog(QStringLiteral("Sending loader"));
+    const QByteArray resumed = qvtest::readAll(logPath());
+    EXPECT_TRUE(resumed.startsWith(logged));
+    EXPECT_TRUE(resumed.endsWith(QByteArray(": Sending loader") + kEol)) << resumed.data();
+    EXPECT_EQ(resumed.count(kEol), 2);
 }
 
 TEST_F(DebugLog, LinesAreAppendedWithDateTime) {
@@ -85,20 +128,32 @@
     // Opening the log path fails whenever a folder already sits there, whatever the process's
     // permissions.
     ASSERT_TRUE(QDir().mkdir(logPath()));  // a folder in its place stops even root
-    QString text, caption;
-    bool isError = true;
-    int calls = 0;
-    qv::setLogFailureHandler([&](const QString& t, const QString& c, bool e) {
-        text = t, caption = c, isError = e, ++calls;
-    });
+    recordFailures();
     qv::setDebugLogEnabled(true);
     qv::writeLog(QStringLiteral("Sending loader"));
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(text, "Sending loader");
-    EXPECT_EQ(caption, "Debug");
     // The failure comes as one call with the line's own text, the caption "Debug" and the error
     // flag off.
-    EXPECT_FALSE(isError);
+    ASSERT_EQ(failures_.size(), 1u);
+    EXPECT_EQ(failures_[0].text, "Sending loader");
+    EXPECT_EQ(failures_[0].caption, "Debug");
+    EXPECT_FALSE(failures_[0].isError);
+}
+
+TEST_F(DebugLog, LogResumesOnceThePathIsFree) {
+    ASSERT_TRUE(QDir().mkdir(logPath()));
+    recordFailures();
+    qv::setDebugLogEnabled(true);
+    qv::writeLog(QStringLiteral("Open port"));
+    ASSERT_EQ(failures_.size(), 1u);
+    EXPECT_EQ(failures_[0].text, "Open port");
+
+    // Each line opens the file anew, so the earlier failure leaves no trace.
+    ASSERT_TRUE(QDir().rmdir(logPath()));
+    qv::writeLog(QStringLiteral("Sending loader"));
+    const QByteArray log = qvtest::readAll(logPath());
+    EXPECT_TRUE(log.endsWith(QByteArray(": Sending loader") + kEol)) << log.data();
+    EXPECT_EQ(log.count(kEol), 1) << "the blocked line is not kept for later";
+    EXPECT_EQ(failures_.size(), 1u) << "a written line reports nothing";
 }
 
 }  // namespace
